When a start launches the VNC server but the server never appears in the process list, the console says it was "successfully stopped". When a stop leaves the server running, the console says it was "successfully started" and that the device can be disconnected. Both messages tell the user the opposite of what happened.

A failed start or stop should be reported as an error with advice on what to do next, while the button and status label show the real state. A stop should allow the server a moment to leave the process list. A start should bring up a server that vanishes between its two opening checks. Success messages stay as they are.

The wrong messages come from updateStatus. It reads one fact, bridge_.serverRunning, and picks a console text from it: true gives "successfully started" plus the advice about disconnecting the device, and false gives "successfully stopped". That is only right if the state found is the state the user asked for. updateStatus has no idea whether a start or a stop ran before it, so it congratulates the user either way.

The start flow can reach updateStatus with the server not running. pollForServer probes, then keeps probing until serverRunning is true or waits_.serverAppearLimit has passed, and it returns true in both cases. Its false result means only that a probe ended the flow. That contract is sensible, but the start flow then calls updateStatus without looking at serverRunning. bringUpServer probably passes on the result of pollForServer, so a server that crashes right after launch ends up there.

Take a start where the limit is 5000 ms and no probe ever finds the server. Under the present code the loop runs out, the flow carries on, serverRunning is false, and the console prints "Ostrel VNC Server is successfully stopped." after the user pressed Start. With the new code the same run prints an error saying that the server was launched but is not running, followed by the advice to open the app on the device and try again. The label still says that the server is stopped, which is correct.

The stop flow has the mirror image. After takeDownServer it probes once more and calls updateStatus whatever the probe found. If the server is still listed, the user who pressed Stop reads that it is successfully started and that the device can now be disconnected. This is the worse of the two, because the user may believe the stop worked and walk away from a server that still accepts connections.

Reporting a failed stop as an error raises a second question: how sure the flow is that the stop failed. Today it looks once, immediately after takeDownServer, and a process that has just been told to end can stay in the list for a moment. A wrong success message is bad, but a false error would be no improvement. So the stop should look again for a while before it gives up, just as the start already does while it waits for the server to appear.

The loop in pollForServer already has the right shape: probe at once, then pause and probe again until the wanted state or the limit is reached. I turn it into probeUntil, which takes the wanted state as a bool, and let both directions use it. The probing and the pausing are private member functions, so the callers pass them in as lambdas, while the state and the limit come from the public bridge() and waits() accessors. Copying the loop into the stop flow would also work, but then two copies of the same timing logic would have to be kept in step.

The stop borrows serverAppearLimit and serverAppearPoll, although their names speak of appearing. A separate pair of settings would be cleaner in name, but the order of magnitude is the same, and I see no reason to wait longer for a process to leave than for one to arrive. A comment at the call says so. Because the first probe happens before any pause, a stop that succeeds at once runs exactly one listing at this point, as it does now.

For example, suppose process 4312 is still listed on the first look after takeDownServer and gone on the second. The present code stops at the first look and prints the "successfully started" text. The new code pauses once, probes again, finds serverRunning false and prints "successfully stopped". If 4312 never goes away, the loop ends at the limit and the console says that the server could not be stopped and is still running as process 4312, with the hint to force stop the app in the device settings.

The process number comes from bridge_.serverPid, and the stop flow already treats 0 there as "unknown": it skips takeDownServer in that case. The error text therefore leaves out the process part when the number is 0, so that the user never reads about process 0. A server that is listed without a number still counts as not stopped, which is the honest answer.

There is one more way for a start to claim a stop. When the first probe finds the server running, the flow probes a second time and goes straight to updateStatus. If the server has gone in between, the user again reads "successfully stopped". The new failure text would not suit this case either, since nothing has been launched. The better answer is to do what the user asked for, so the second probe comes first and bringUpServer then runs whenever the server is not running. When both probes agree, the sequence of steps is the same as today.

I considered giving updateStatus a parameter for the wanted state. It is a public member, though, and the rest of the program may call it to show a state that no start or stop has produced, so its meaning should hold. I keep it as the function that shows the state and prints the success text, and the two flows call it only when the result is the one they wanted. Splitting it into showServerState, which touches only the button and the label, and printReport lets the failure paths show the state without the misleading text.

The button title is set through the private setStartButtonTitle, which the free helpers cannot reach. I move its body into showButtonTitle and let the member forward to it, so the null check and the accessible name live in one place. The title strings come from startButtonTitle, and the new advice uses the same function, so the button named in the console is always the button on the screen.

A probe that cannot finish still ends either flow silently at this level, because probeUntil returns false as soon as a probe does. That matters for the stop in particular: an unplugged cable during the wait must not turn into "could not be stopped", since nothing was learned about the server.

Tests should use short Waits, which the constructor accepts, and pin down five cases. A start whose server never appears prints the error, does not print "successfully stopped", and leaves the button offering Start. A stop whose server stays listed prints the error with the process number and leaves the button offering Stop. A stop whose server leaves the list on a later look prints the usual success text. A server that vanishes between the two opening probes of a start is launched. A direct call to updateStatus still gives the same button title, label and console texts for both states.

@@ -10,6 +10,7 @@
 #include <QTextBrowser>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 
@@ -39,6 +40,24 @@
            std::end(RetiredServerSizes);
 }
 
+// Probes at once, and again after each pause, until the server is in the wanted
+// state or the limit has passed. False when a probe ended the flow; whether the
+// wanted state was reached is for the caller to read from the bridge state.
+template <typename Probe, typename Pause>
+bool probeUntil(AppDelegate& app, bool wantRunning, Probe probe, Pause pause) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    if (!probe())
+        return false;
+    while (app.bridge().serverRunning != wantRunning &&
+           std::chrono::milliseconds(elapsed.elapsed()) < app.waits().serverAppearLimit) {
+        pause();
+        if (!probe())
+            return false;
+    }
+    return true;
+}
+
 template <std::size_t N> void storeText(char (&field)[N], const char* text) {
     std::strncpy(field, text, N - 1);
     field[N - 1] = '\0';
@@ -48,12 +67,80 @@
     return package + QStringLiteral("/.MainActivity");
 }
 
+// The button offers the opposite of the state the server is in.
+QString startButtonTitle(bool running) {
+    return running ? QStringLiteral("Stop Ostrel VNC Server")
+                   : QStringLiteral("Start Ostrel VNC Server");
+}
+
 QColor runningColour() {
     return QColor::fromRgbF(115 / 255., 200 / 255., 30 / 255.);
 }
 
 QColor stoppedColour() {
     return QColor::fromRgbF(240 / 255., 115 / 255., 30 / 255.);
+}
+
+void showButtonTitle(QPushButton* button, const QString& title) {
+    if (!button)
+        return;
+    button->setText(title);
+    button->setAccessibleName(title);
+}
+
+void showStateOnLabel(QLabel* label, bool running) {
+    if (!label)
+        return;
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, running ? runningColour() : stoppedColour());
+    label->setPalette(palette);
+    label->setText(running ? QStringLiteral("Ostrel VNC server is running")
+                           : QStringLiteral("Ostrel VNC server is stopped"));
+}
+
+// Shows what the last probe found on the button and the label. The console is
+// left alone, so that each flow can say there what came of it.
+void showServerState(AppDelegate& app) {
+    const bool running = app.bridge().serverRunning;
+    showButtonTitle(app.startButton, startButtonTitle(running));
+    showStateOnLabel(app.statusLabel, running);
+}
+
+// The reports below hold one console message per entry.
+QStringList startedReport() {
+    return {QStringLiteral("Ostrel VNC Server is successfully started.\r\n"),
+            QStringLiteral("You can now safely disconnect your device from "
+                           "this Mac, and quit this program.\r\n\r\n"),
+            QStringLiteral("If you can't connect to the IP address shown on device, you can click "
+                           "the USB Connect button to set up USB connection.\r\n\r\n")};
+}
+
+QStringList stoppedReport() {
+    return {QStringLiteral("Ostrel VNC Server is successfully stopped.\r\n\r\n")};
+}
+
+QStringList notStartedReport() {
+    return {QStringLiteral("Error: The VNC server was launched, but it is not running on your "
+                           "android device.\r\n"),
+            QStringLiteral("Please open the app on your device and look for a message there, then "
+                           "click \"%1\" to try again.\r\n\r\n")
+                .arg(startButtonTitle(false))};
+}
+
+// A process id of 0 means that the listing gave none.
+QStringList notStoppedReport(int32_t pid) {
+    const QString process = pid != 0 ? QStringLiteral(" as process %1").arg(pid) : QString();
+    return {QStringLiteral("Error: The VNC server could not be stopped and is still running on "
+                           "your android device%1.\r\n")
+                .arg(process),
+            QStringLiteral("Please force stop the app in the settings of your device, or click "
+                           "\"%1\" to try again.\r\n\r\n")
+                .arg(startButtonTitle(true))};
+}
+
+void printReport(AppDelegate& app, const QStringList& report) {
+    for (const QString& message : report)
+        app.appendStringToTextView(message);
 }
 
 } // namespace
@@ -77,10 +164,15 @@
         return;
     if (!probeServerProcess())
         return;
-    if (bridge_.serverRunning) {
-        if (!probeServerProcess())
-            return;
-    } else if (!bringUpServer()) {
+    // A server that was running is looked for once more; if it has gone in the
+    // meantime, it is brought up like any other.
+    if (bridge_.serverRunning && !probeServerProcess())
+        return;
+    if (!bridge_.serverRunning && !bringUpServer())
+        return;
+    if (!bridge_.serverRunning) {
+        showServerState(*this);
+        printReport(*this, notStartedReport());
         return;
     }
     updateStatus();
@@ -166,17 +258,9 @@
 
 // A server just launched may take a moment to show in the process list.
 bool AppDelegate::pollForServer() {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    if (!probeServerProcess())
-        return false;
-    while (!bridge_.serverRunning &&
-           std::chrono::milliseconds(elapsed.elapsed()) < waits_.serverAppearLimit) {
-        waitFor(waits_.serverAppearPoll);
-        if (!probeServerProcess())
-            return false;
-    }
-    return true;
+    return probeUntil(
+        *this, true, [this] { return probeServerProcess(); },
+        [this] { waitFor(waits_.serverAppearPoll); });
 }
 
 void AppDelegate::adbStopOstrelVNCServer() {
@@ -187,8 +271,18 @@
         return;
     if (bridge_.serverRunning && bridge_.serverPid != 0 && !takeDownServer())
         return;
-    if (!probeServerProcess())
-        return;
+    // A process that was told to end may stay listed for a moment. It is given
+    // as long to leave the list as a launched server is given to appear there.
+    const bool flowGoesOn = probeUntil(
+        *this, false, [this] { return probeServerProcess(); },
+        [this] { waitFor(waits_.serverAppearPoll); });
+    if (!flowGoesOn)
+        return;
+    if (bridge_.serverRunning) {
+        showServerState(*this);
+        printReport(*this, notStoppedReport(bridge_.serverPid));
+        return;
+    }
     updateStatus();
 }
 
@@ -263,35 +357,15 @@
     return false;
 }
 
+// Reports the state as a success. A start or stop that did not reach the state
+// it was after prints a report of its own instead.
 void AppDelegate::updateStatus() {
-    const bool running = bridge_.serverRunning;
-    setStartButtonTitle(running ? QStringLiteral("Stop Ostrel VNC Server")
-                                : QStringLiteral("Start Ostrel VNC Server"));
-    if (statusLabel) {
-        QPalette palette = statusLabel->palette();
-        palette.setColor(QPalette::WindowText, running ? runningColour() : stoppedColour());
-        statusLabel->setPalette(palette);
-        statusLabel->setText(running ? QStringLiteral("Ostrel VNC server is running")
-                                     : QStringLiteral("Ostrel VNC server is stopped"));
-    }
-    if (running) {
-        appendStringToTextView(QStringLiteral("Ostrel VNC Server is successfully started.\r\n"));
-        appendStringToTextView(QStringLiteral("You can now safely disconnect your device from "
-                                              "this Mac, and quit this program.\r\n\r\n"));
-        appendStringToTextView(
-            QStringLiteral("If you can't connect to the IP address shown on device, you can click "
-                           "the USB Connect button to set up USB connection.\r\n\r\n"));
-    } else {
-        appendStringToTextView(
-            QStringLiteral("Ostrel VNC Server is successfully stopped.\r\n\r\n"));
-    }
+    showServerState(*this);
+    printReport(*this, bridge_.serverRunning ? startedReport() : stoppedReport());
 }
 
 void AppDelegate::setStartButtonTitle(const QString& title) {
-    if (!startButton)
-        return;
-    startButton->setText(title);
-    startButton->setAccessibleName(title);
+    showButtonTitle(startButton, title);
 }
 
 } // namespace ostrel
